A link whose peer sends faster than this player takes frames goes back to its socket for nearly every frame. Once the read-ahead is full, each frame taken frees about its own size, and the link at once reads that little amount through a temporary array. Busy links should read in large steps under a backlog and put the bytes straight into their input buffer. The read-ahead limit, the bound and message for held links, pausing and frame order must stay as they are. A link that is merely behind on its reading must still not count as silent.

The cost sits in the read loop of `ReadFrames`. It calls `Pull` before every frame, and `Pull` reads whatever fits between what the link already holds and `ReadAhead`. While the peer is slow this is harmless, because after the first read the socket is empty and the later calls find nothing. Under a backlog it works badly: the link is full, each frame taken frees about one frame's worth of room, and the next `Pull` fills exactly that room.

Some numbers show it. `ReadAhead` is four times `MaxFrame`, so 262144 bytes. Take frames with a 1000-byte body, which need 1005 bytes on the wire with the length and the type byte. A full first read gives 260 whole frames and 844 bytes of the next one. `FArrivedBytes` probably counts only the bodies of frames cut and not yet taken, so the link then holds 260000 plus 844, which is 260844 bytes.

With the present lines, the next `Pull` sees room for 1300 bytes and reads them. After one more frame is taken it sees room for 1010 bytes and reads those. From there on there is about one read per frame, each of roughly 1000 bytes. Each read also makes a temporary `QByteArray`, which `append` then copies into `FInput`, and each is followed by a run of `Cut` over a few bytes.

The remedy is a lower mark. The link leaves the socket alone while it holds enough, and once it falls below the mark it fills up to `ReadAhead` in one go. I set the mark, `RefillBelow`, at half of `ReadAhead`, which is 131072 bytes. In the example the link takes 130 frames, falls from 260844 to 130844 bytes, and then makes a single read of 131300 bytes if the socket has that much waiting. So one read serves about 130 frames instead of one.

Raising `ReadAhead` would not help, because a full link would still top up after every frame, only with more memory in use. Reading only when no frame is left would also give large reads, but then a link with very little in hand would still leave the socket untouched. That would make it harder to tell a link that is behind on its reading from one whose peer has gone quiet. Half is a simple middle: the upper limit does not move, and the rule can be stated as one comparison.

The mark must never stop a link that has nothing left to take. When no whole frame is in hand, `FInput` can still hold part of one. The largest frame takes 4 plus 65536 bytes on the wire, so an incomplete one is at most 65539 bytes, well under 131072. The link therefore always reads on in that state. Because this depends on two constants that someone may tune later, I want the compiler to check it with a `static_assert` beside the mark.

The comparison belongs in `ReadFrames`, not in `Pull`. A held link also goes through `Pull`, and it has to take in everything that comes, since its bound is judged on what it has read. With the mark in the loop, `Pull` keeps its plain meaning: read what there is room for. Apart from stopping for a paused, down or broken link, the only case it still separates is the held one.

That makes `OnReadyRead` worth tidying. It calls `Pull` first, whatever the state, and then `ReadFrames`, which pulls again. If the first call stayed for an ordinary link, every arrival during a backlog would top the link up past the mark and bring the small reads back. So an ordinary link goes straight to `ReadFrames`, which decides for itself. A held link pulls at once and is checked against `MaxHeldInput`, with the same message. A paused link still reads nothing on either path, since both the loop condition and `Pull` check `FPaused`.

The temporary array goes as well. A small helper grows the input, reads into its new tail, and trims it to the count that really came. A socket can return a negative count, so the helper treats that as zero, which leaves the input at its old length. `Pull` then runs `Cut` only if bytes came, because without new bytes there should be nothing new to cut.

The part that is easy to miss is the keep-alive check in `OnTick`. It counts waiting bytes as a sign of life when the link is paused or holds at least `ReadAhead`, because then the link itself is the one not reading. With the lower mark, the link deliberately leaves bytes waiting anywhere from 131072 bytes up. If the check still asked for 262144, a link at, say, 200000 bytes with a full socket would get no credit for those bytes.

That could matter in practice. A socket whose own buffer is full probably reports no further arrivals until something is read from it, so `FHeard` would not be restarted from there. With very small frames or slow handlers, draining down to the mark can take many passes, and a healthy peer could then look stalled or silent. So the tick has to use the same mark as the loop. A link below the mark that is not paused gets no such credit, which is right, since its next pass reads whatever is waiting, up to `ReadAhead`.

Nothing changes for a light load. If three of those 1005-byte frames arrive together, the present code reads all 3015 bytes in `OnReadyRead` and then finds the socket empty before each frame. Afterwards the first step of `ReadFrames` reads the same 3015 bytes and takes the same three frames in the same order. `FramesPerPass` still ends a pass after 64 frames, so the 130 frames of the backlog example spread over three passes.

For the rest of the program this is invisible apart from the cost. The session pauses and resumes links to slow a busy member down, and the gate and the joiner hold links until they are let in; all of that keeps its meaning. A peer that is too fast still waits in TCP, and the link still reads ahead no further than before. Under a backlog the peer's data simply leaves the socket in bigger portions and far less often.

A test should send a backlog well above 262144 bytes over a local connection and check that every frame arrives once and in order. A frame of the full 65536 bytes, delivered in pieces, should still come through, since it exercises the smallest margin under the mark. A link with a slow frame handler and a peer that keeps sending should stay up past `SilenceMs`. Finally, a held link that is sent more than `MaxHeldInput` should still go down with its present reason, and one below that bound should deliver its frames in order once it is let go.

@@ -20,6 +20,13 @@
 // Bytes read ahead of the frames taken: a peer faster than this player
 // waits in TCP, not in our memory.
 constexpr qint64 ReadAhead = 4 * qint64(MaxFrame);
+// A link reads on only once what it has read ahead falls below this, and
+// then up to ReadAhead again: under a backlog one large read serves many
+// frames, where topping up after each frame would cost a read per frame.
+constexpr qint64 RefillBelow = ReadAhead / 2;
+// A link with no whole frame left to take must always read on, however much
+// of the largest frame it has read already.
+static_assert(RefillBelow >= 4 + qint64(MaxFrame), "a half-read frame would stop the reading");
 // Frames taken in one pass of the event loop, so that one busy link leaves
 // the others, the timers and the keep-alive their turn.
 constexpr int FramesPerPass = 64;
@@ -28,6 +35,18 @@
 QString ClosedByPeer()
 {
     return QStringLiteral("closed by the other end");
+}
+
+// Reads up to `room` bytes of a socket straight onto the end of `input`,
+// with no array in between; whether any came. A failed read gives a
+// negative count, and `input` is then left as long as it was.
+bool ReadOnto(QTcpSocket& socket, QByteArray& input, qint64 room)
+{
+    const qsizetype had = input.size();
+    input.resize(had + qsizetype(room));
+    const qint64 got = std::max(qint64(0), socket.read(input.data() + had, room));
+    input.resize(had + qsizetype(got));
+    return got > 0;
 }
 } // namespace
 
@@ -207,27 +226,31 @@
 void TDXPlayLink::OnReadyRead()
 {
     FHeard.restart();
+    if (!FHeld) {
+        // The pass goes to the socket itself, once it runs low; reading here
+        // as well would top the link up with every arrival.
+        ReadFrames();
+        return;
+    }
+    // Nobody takes the frames of a held link: what comes is read at once, so
+    // that its bound is judged on all of it.
     Pull();
-    if (FHeld && FInput.size() + FArrivedBytes > MaxHeldInput) {
+    if (FInput.size() + FArrivedBytes > MaxHeldInput)
         Abort(QStringLiteral("more than %1 bytes unread while held").arg(MaxHeldInput));
-        return;
-    }
-    ReadFrames();
 }
 
 void TDXPlayLink::Pull()
 {
-    // A held link takes in what comes, up to its bound; a paused one leaves
-    // it to TCP.
+    // A paused link leaves what comes to TCP.
     if (FPaused || FDown || !FBroken.isEmpty())
         return;
+    // A held link takes in what comes, up to its bound; any other one fills
+    // up to ReadAhead.
     const qint64 waiting = FSocket->bytesAvailable();
-    const qint64 room =
-        FHeld ? waiting : std::min(waiting, ReadAhead - FInput.size() - FArrivedBytes);
-    if (room <= 0)
-        return;
-    FInput.append(FSocket->read(room));
-    Cut();
+    const qint64 ahead = FInput.size() + FArrivedBytes;
+    const qint64 room = FHeld ? waiting : std::min(waiting, ReadAhead - ahead);
+    if (room > 0 && ReadOnto(*FSocket, FInput, room))
+        Cut();
 }
 
 bool TDXPlayLink::Cut()
@@ -308,7 +331,10 @@
     // One frame at a time: a handler may hold, pause or close the link, or
     // delete what it belongs to, so the state is checked before every frame.
     for (int taken = 0; !FDown && !FHeld && !FPaused;) {
-        Pull();
+        // Only a link that runs low goes back to its socket: while plenty is
+        // read ahead, the frames at hand are taken first.
+        if (FInput.size() + FArrivedBytes < RefillBelow)
+            Pull();
         if (FDown || FArrived.empty())
             return;
         if (taken++ == FramesPerPass) {
@@ -324,8 +350,11 @@
 
 void TDXPlayLink::OnTick()
 {
-    // Bytes left waiting because we read no further are signs of life too.
-    if (FSocket->bytesAvailable() > 0 && (FPaused || FInput.size() + FArrivedBytes >= ReadAhead))
+    // Bytes left waiting because we read no further are signs of life too:
+    // that is so while the link is paused, and from RefillBelow up, where
+    // frames are taken without going back to the socket.
+    const bool plenty = FInput.size() + FArrivedBytes >= RefillBelow;
+    if (FSocket->bytesAvailable() > 0 && (FPaused || plenty))
         FHeard.restart();
     // A peer that does not take what it is sent would have us keep it all.
     if (std::max(FSocket->bytesToWrite(), FReplay.Bytes()) > MaxUnsent) {
